The study index does not keep a missing file apart from an empty one. When an output file is absent as its job is recorded, its index line claims 0 bytes and checksum 00000000, and reading that back yields a file that was present. A rerun can then accept an empty file as finished output. Damaged seed, size and checksum fields are also read as whatever number they begin with, or as 0. An absent file should still be absent after the index is written and read again, and lines with such damaged numbers should be ignored, so that reruns can trust the index.

The index exists so that a rerun can skip a job whose files are still what they were. That only works if the size and checksum read from a line are the ones that were recorded. At present two things break this: the writer turns an absent file into numbers, and the reader turns any text into numbers.

On the writing side, `INDEXLINE` only asks whether `entry.sums` has an element `k`. It does not look at `present`. A `FileSum` for an absent file probably still holds its defaults, `bytes` 0 and `crc` 0, so the line gets `0,00000000` next to the file's name. On the reading side, `READINDEX` sets `sum.present = true` for every file whose name column is filled. The absence is therefore lost in one round trip through the index.

The value 0 is a bad choice here because it is a legitimate answer. The CRC-32 of an empty file is 0 and its size is 0, so `0,00000000` describes an empty file perfectly. Suppose a job's table is missing when its entry is made, and later an empty file of that name appears, for example from an interrupted copy. The recorded pair and the current pair are then equal, and the job can pass as done. I know that the batch program consults `JOBDONE` with the entries from `READINDEX` before it runs a job, so the cost would be a study that silently keeps an empty result.

The second weakness is in the conversions. `strtoul` and `strtoull` stop at the first character they do not understand, and return 0 when there is no number at all. A seed field of `7x` is read as 7 and, because a later line replaces an earlier one with the same run and seed, it displaces the sound line for seed 7. A seed field of `x` becomes seed 0, and `-1` wraps to a huge value. A checksum of `1deadbeef` is too large for 32 bits, but where `unsigned long` has 64 bits the cast cuts it down to `deadbeef`, which is a valid checksum that nobody wrote.

For the absent file I want the size and checksum fields left empty while the name stays in its column. The index already uses empty fields for a file that a job does not write, so this is the same convention, and the number and order of the columns do not change. The alternative is to leave such a job out of the index altogether, but that hides a job that did run and loses the hint about which file is missing. A marker word in the size column would be a new kind of value for anything that reads the table.

The reader then has three cases for each named file. If both fields are empty, the `FileSum` stays at its default with `present` false, and the file name is still pushed, so `files` and `sums` keep the same length. If both fields are complete numbers, the sum is present as today. In any other case, including one field filled and the other empty, the whole line is ignored. I prefer ignoring the line to treating the file as absent, because a damaged number says nothing reliable about the job, and lines with a wrong field count are already skipped in the same way.

For the conversion itself I use `std::from_chars` from the standard library. It takes no leading spaces, does not accept a minus sign for unsigned types, and reports a value that does not fit the type. Comparing its stop position with the end of the field catches trailing text, and an empty field is an error without a separate test. I do not insist on eight hex digits for the checksum: `00012345` with its leading zeros stripped still has the same value and matches today, and there is no reason to refuse it. The limit of five characters on the seed stays too.

With the new lines, an absent file is written as two empty fields after the commas and comes back with `present` false, while a really empty file is still written as `0,00000000` and comes back as present with 0 bytes. The seed `7x` is refused, so an earlier sound line for seed 7 remains in force. A normal line such as seed `7`, size `1234` and checksum `0badf00d` gives the same entry as before.

One limit remains for indexes that already exist. A line that holds `0,00000000` because a file was absent cannot be told from one that describes an empty file, so it keeps its present meaning until that job is recorded again. Refusing all such pairs would also reject truthful records, so I leave them alone.

A test should write an entry with one absent sum, read the index back and check that the name is there and `present` is false, then create an empty file of that name and expect `JOBDONE` to return false. Further cases should cover a damaged seed line after a sound one, a size with trailing text, a checksum of nine digits, a line with only one of the two fields filled, and an unharmed line that reads back unchanged.

@@ -10,9 +10,11 @@
 #include "batch/resume.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "batch/run.h"
 #include "model/derive.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // Columns after the settings: per file its size and checksum, then the
-// fingerprint. A file that a job does not write has empty fields.
+// fingerprint. A file that a job does not write has empty fields; one that
+// was absent when its job was recorded keeps its name, but its size and
+// checksum are empty.
 const char* const FILECOLUMNS[3] = {"csv", "txt", "traj"};
 // The last header column; READINDEX rejects an index whose header does not end with it.
 const char* const PRINTCOLUMN = "job_print";
@@ -66,6 +70,23 @@
   return fields;
 }
 
+// Reads the whole of a field as an unsigned number in the given base. False when the field is
+// empty, holds anything besides digits (a sign or a space too), or does not fit the type.
+template <typename Number>
+bool READNUMBER(const std::string& field, int base, Number& out) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, out, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the size and checksum fields of one file. Two empty fields leave the sum absent, as
+// INDEXLINE writes a file that was not there; false when the fields are damaged.
+bool READSUM(const std::string& bytes, const std::string& crc, FileSum& sum) {
+  if (bytes.empty() && crc.empty()) return true;
+  sum.present = READNUMBER(bytes, 10, sum.bytes) && READNUMBER(crc, 16, sum.crc);
+  return sum.present;
+}
+
 bool SAMESUMS(const std::vector<FileSum>& a, const std::vector<FileSum>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -100,26 +121,28 @@
   const std::string folder = FOLDEROF(name);
   while (std::getline(in, line)) {
     const std::vector<std::string> f = SPLITCSV(line);
-    // Lines with the wrong field count, or with a seed field that is empty or longer than five
-    // characters, are skipped.
-    if (f.size() != n || f[1].empty() || f[1].size() > 5) continue;
+    // Lines with the wrong field count, or with a seed field that is not a number or is longer
+    // than five characters, are skipped.
+    std::uint32_t seed = 0;
+    if (f.size() != n || f[1].size() > 5 || !READNUMBER(f[1], 10, seed)) continue;
     IndexEntry entry;
     entry.print = f[n - 1];
-    for (int k = 0; k < 3; ++k) {
+    bool sound = true;
+    for (int k = 0; k < 3 && sound; ++k) {
       // An empty file column means the job did not write that file; each file's size and CRC
       // columns sit at the same offset from the end, whatever the number of settings columns.
       if (f[3 + k].empty()) continue;
       FileSum sum;
-      sum.present = true;
       // Sizes and CRCs are counted back from the fingerprint: for file k, the bytes are at n-7+2k
       // and the hex CRC at n-6+2k.
-      sum.bytes = std::strtoull(f[n - 7 + 2 * k].c_str(), nullptr, 10);
-      sum.crc = static_cast<std::uint32_t>(std::strtoul(f[n - 6 + 2 * k].c_str(), nullptr, 16));
+      sound = READSUM(f[n - 7 + 2 * k], f[n - 6 + 2 * k], sum);
       entry.files.push_back(folder + f[3 + k]);
       entry.sums.push_back(sum);
     }
+    // A damaged size or CRC says nothing reliable of the job, so its line is skipped as well.
+    if (!sound) continue;
     // A later line with the same run and seed replaces an earlier one.
-    entries[{f[0], static_cast<std::uint32_t>(std::strtoul(f[1].c_str(), nullptr, 10))}] = entry;
+    entries[{f[0], seed}] = entry;
   }
   return entries;
 }
@@ -165,10 +188,11 @@
     if (it != job.settings.end()) out << CSVFIELD(SHOWVALUE(it->second));
   }
   for (std::size_t k = 0; k < 3; ++k) {
-    if (k < entry.sums.size()) {
+    if (k < entry.sums.size() && entry.sums[k].present) {
       out << ',' << entry.sums[k].bytes << ',' << HEX32(entry.sums[k].crc);
     } else {
-      // Two empty fields for a file the job does not write.
+      // Two empty fields for a file the job does not write, and for one that was absent: zeros
+      // would read back as the size and CRC of an empty file.
       out << ",,";
     }
   }
